The settings window tests leave several promises of the sheet unchecked. The switches are worked by mouse only, although the sheet is opened from the keyboard. Showing blanks is checked in the active editor and in one opened later, but not in a document that was already open behind it. No test reads a setting back in a new run, and two font family checks stop at the model without looking at what was stored. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The whitespace test clicks its switch on, off and on again. After each click it compares `showWhitespace` in the model, the view mode Scintilla reports, and the value loaded under `settingsKey`. The web pictures test does the same with the model, `PreviewPage::remoteImages()` and storage. Those are good checks, and I want to keep all of them. What they lack is variety in how a switch is reached and in which editor is looked at afterwards.

The first gap is the keyboard. The opening comment says that the sheet is opened from the keyboard, and the font family test really does drive its combo box with Down and Up. Both switch loops, however, use `QTest::mouseClick`. If a switch stopped accepting focus, or something in the window swallowed Space, a keyboard user would lose both settings and these loops would still pass.

The second gap is the document in the background. The whitespace test opens `w.txt`, toggles the switch, and then opens `x.txt`. So it covers the active editor and an editor made after the change. It does not cover an editor that already exists while another document is active. `AppModel` describes its settings hook as restyling the editors, in the plural, so this is behaviour the program promises.

An example shows the difference. Suppose `a.txt` and `b.txt` are open, `b.txt` is active, and the hook restyles only the active editor. One click on the switch gives `SCWS_VISIBLEALWAYS` in `b.txt` and leaves `SCWS_INVISIBLE` in `a.txt`. The present test never returns to an earlier document, so it cannot notice. The new case activates `a.txt` again and expects `SCWS_VISIBLEALWAYS`, so it fails on that fault.

I check the background document by activating it rather than by asking its controller while it is hidden. What matters to the user is what the editor shows on return, and that stays a fair demand even if the restyling were ever done lazily on activation. The click comes first and the sheet is not used again after the switch of documents, because activating a document probably moves the focus and may close the sheet. The case therefore does not depend on either.

The third gap is the next run. The loops load the value through the same model that has just stored it, so they would also pass if the value never left that model's preferences object. A real second run needs a new model over the same preferences file. The fixture makes this cheap: `TearDown` destroys the window, the editors and the model, and `SetUp` builds them again over `prefs.ini` in the same temporary directory. After that, `restore()` reads the stored settings, which is what its declaration says it does.

In that case I open no document before the restart. `restore()` also brings back the last session's documents, and a restored document could compete with the one the test opens for being active. With an empty session, the file opened afterwards is plainly the active one. The case then looks at four things: the model's setting, the Scintilla view mode in the new editor, the stored value, and whether the switch in the newly built sheet is checked.

The fourth gap is in the font family tests. After Down, the test compares the model, the editor's face and the stored family with `chosen`. After Up, it compares only the model and the editor. If returning to the built-in face were not stored, the model would hold an empty string while storage still held `chosen`, and the test would pass. The next run would then bring the old family back. Comparing the stored family with `QString()` after Up closes this.

The test for a family that is not installed has a similar hole. Its comment says that opening the sheet leaves the stored setting unchanged, yet the assertion below it reads `model->settings().fontFamily`. I keep that assertion and compare the stored family with `s.fontFamily` as well, so that the comment is backed by a check.

With more cases needing the same three comparisons, copying them each time would be clumsy, so I move them into the fixture as `expectBlanks` and `expectWebPictures`, next to `viewWS`. The click at `QPoint(8, height / 2)` becomes `click`, and it takes along the comment explaining why the point lies on the box itself. The loops keep the same sequence of states and the same comparisons; each of them just reads as a click followed by an expectation. A failure inside a shared check is reported at the check's own line, so the `SCOPED_TRACE` calls in the loops still matter for telling the passes apart.

Reading storage also gets one place, `stored`. At present the tests apply `->` to the optional that `load` returns, which is undefined behaviour when nothing is stored. I use `value()` instead, so an absent entry throws and GoogleTest reports a failure. I prefer this to falling back on a default `Settings`, because a default could satisfy the checks for the off state and hide a missing write. For the same reason, `expectBlanks` is only called after a switch has been used, while the state before the first click is read with `viewWS` alone.

For the keyboard case I give each switch the focus with `Qt::TabFocusReason`, assert that it really has it, and send Space through the fixture's `key`, which goes to whatever holds the focus. Two rounds, on and then off, cover both directions. Ending on off is deliberate: `PreviewPage::remoteImages()` is static, so a value left on could reach the web pictures test, which expects it to start as false. The existing web pictures loop ends on off as well.

I leave the `evenHan` switch out of the keyboard and restart cases. Its effect depends on a font that may be missing, so checking it properly would need a condition of its own. The label width check still covers it as before. I also keep web pictures out of the restart case, since that case would have to leave the static flag on while the window is rebuilt.

The opening comment has to follow, because it speaks of the font family and blanks in a single open editor. It should also mention web pictures, the open editors and the next run. Nothing in the program itself needs to change: each new expectation rests on behaviour the headers describe or the present tests already rely on. The one point I infer is that destroying the model leaves its preferences written to the file, and keeping settings between runs depends on exactly that.

@@ -1,5 +1,6 @@
-// 设置 opened from the keyboard in the window: the editor's font family and
-// whether blanks show, applied to the open editor at once and stored.
+// 设置 opened from the keyboard in the window: the editor's font family, whether
+// blanks show and whether web pictures load, applied to the open editors at
+// once, stored, and read again by the next run.
 #include "WindowFixture.h"
 #include "editor/AppFonts.h"
 #include "render/PreviewPage.h"
@@ -28,6 +29,27 @@
     // Asks Scintilla itself for the whitespace view mode, so the check sees what the editor does
     // rather than what the settings say.
     long viewWS() const { return view()->SendScintilla(QsciScintillaBase::SCI_GETVIEWWS); }
+    // What was stored under settingsKey; value() throws, failing the test, when nothing was.
+    Settings stored() const { return model->load<Settings>(AppModel::settingsKey).value(); }
+    // On the box itself: the row is wider than what answers clicks.
+    static void click(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Blanks on or off in the model, in the active editor and in storage.
+    void expectBlanks(bool on) const
+    {
+        EXPECT_EQ(model->settings().showWhitespace, on);
+        EXPECT_EQ(viewWS(), on ? QsciScintillaBase::SCWS_VISIBLEALWAYS : QsciScintillaBase::SCWS_INVISIBLE);
+        EXPECT_EQ(stored().showWhitespace, on);
+    }
+    // Remote pictures on or off in the model, in PreviewPage and in storage.
+    void expectWebPictures(bool on) const
+    {
+        EXPECT_EQ(model->settings().remoteImages, on);
+        EXPECT_EQ(PreviewPage::remoteImages(), on);
+        EXPECT_EQ(stored().remoteImages, on);
+    }
 };
 
 }
@@ -43,17 +65,34 @@
     // editor, and in what was stored under settingsKey.
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
-        // On the box itself: the row is wider than what answers clicks.
-        QTest::mouseClick(settings->whitespace(), Qt::LeftButton, {}, QPoint(8, settings->whitespace()->height() / 2));
-        EXPECT_EQ(model->settings().showWhitespace, on);
-        EXPECT_EQ(viewWS(), on ? QsciScintillaBase::SCWS_VISIBLEALWAYS : QsciScintillaBase::SCWS_INVISIBLE);
-        EXPECT_EQ(model->load<Settings>(AppModel::settingsKey)->showWhitespace, on);
+        click(settings->whitespace());
+        expectBlanks(on);
     }
     // An editor made later shows them too.
     window->openFiles({write(QStringLiteral("x.txt"), "x y\n")});
     // The loop ended with blanks on, so the editor opened afterwards must start with
     // SCWS_VISIBLEALWAYS.
     EXPECT_EQ(viewWS(), QsciScintillaBase::SCWS_VISIBLEALWAYS);
+}
+
+TEST_F(SettingsWindow, ShowingBlanksReachesADocumentAlreadyOpenBehindTheActiveOne)
+{
+    const DocPtr first = open(QStringLiteral("a.txt"), "a b\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(viewWS(), QsciScintillaBase::SCWS_INVISIBLE);
+    const DocPtr second = open(QStringLiteral("b.txt"), "c d\n");
+    ASSERT_TRUE(second);
+    SettingsView* settings = openSettings();
+    ASSERT_TRUE(settings);
+    click(settings->whitespace());
+    // The sheet is not used after this: switching documents may close it.
+    for (const DocPtr& doc : {first, second}) {
+        SCOPED_TRACE(doc->name().toStdString());
+        model->activate(doc);
+        nextTurn();
+        ASSERT_TRUE(model->active() == doc);
+        expectBlanks(true);
+    }
 }
 
 TEST_F(SettingsWindow, WebPicturesAreOffUntilTheSwitchIsOnAndTheWholeLabelShows)
@@ -76,10 +115,26 @@
     // in PreviewPage and in storage.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(8, web->height() / 2));
-        EXPECT_EQ(model->settings().remoteImages, on);
-        EXPECT_EQ(PreviewPage::remoteImages(), on);
-        EXPECT_EQ(model->load<Settings>(AppModel::settingsKey)->remoteImages, on);
+        click(web);
+        expectWebPictures(on);
+    }
+}
+
+TEST_F(SettingsWindow, TheSwitchesAnswerTheSpaceKey)
+{
+    ASSERT_TRUE(open(QStringLiteral("k.txt"), "a b\n"));
+    SettingsView* settings = openSettings();
+    ASSERT_TRUE(settings);
+    // Ends on off: PreviewPage's flag is static and would reach the next test.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (QCheckBox* box : {settings->whitespace(), settings->webPictures()}) {
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), box);
+            key(Qt::Key_Space);
+        }
+        expectBlanks(on);
+        expectWebPictures(on);
     }
 }
 
@@ -109,12 +164,30 @@
     ASSERT_TRUE(installed.contains(chosen));
     EXPECT_EQ(model->settings().fontFamily, chosen);
     EXPECT_EQ(view()->font().family(), chosen);
-    EXPECT_EQ(model->load<Settings>(AppModel::settingsKey)->fontFamily, chosen);
+    EXPECT_EQ(stored().fontFamily, chosen);
     // Up returns to item 0: the setting goes back to empty and the editor back to the face
     // captured before the sheet opened.
     key(Qt::Key_Up);
     EXPECT_EQ(model->settings().fontFamily, QString());
     EXPECT_EQ(view()->font().family(), builtIn);
+    EXPECT_EQ(stored().fontFamily, QString());
+}
+
+TEST_F(SettingsWindow, ShowingBlanksHoldsInTheNextRun)
+{
+    SettingsView* settings = openSettings();
+    ASSERT_TRUE(settings);
+    click(settings->whitespace());
+    // A new model and window over the same preferences file. No document was open, so the
+    // session brings none back.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    model->restore();
+    ASSERT_TRUE(open(QStringLiteral("n.txt"), "a b\n"));
+    expectBlanks(true);
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->whitespace()->isChecked());
 }
 
 TEST_F(SettingsWindow, AFamilyThatIsNotInstalledStaysChosenAndTheBuiltInFaceStandsIn)
@@ -134,4 +207,5 @@
     EXPECT_EQ(families->currentData().toString(), s.fontFamily);
     EXPECT_TRUE(families->currentText().contains(QStringLiteral("未安装")));
     EXPECT_EQ(model->settings().fontFamily, s.fontFamily);
-}
+    EXPECT_EQ(stored().fontFamily, s.fontFamily);
+}
